On X11, turning a window's taskbar entry off hides the window from the taskbar, but the desktop's pager still lists it. An application that withdraws from the desktop this way is therefore only half gone. A window whose entry is off should also be left out of the pager, whether the entry is turned off before the window is shown or while it is on screen, and it should return to the pager when the entry is turned on again. A window that was already out of the pager for its own reasons must stay out. Off X11 nothing should change.

Turning an entry off currently touches one atom, _NET_WM_STATE_SKIP_TASKBAR. For an unmapped window, apply puts that atom into the property, and for a mapped window it names the atom in a client message. The window manager specification treats the pager separately, with _NET_WM_STATE_SKIP_PAGER, and nothing in apply mentions that state. A desktop that follows the two hints literally drops the window from the taskbar and keeps it in the pager.

The need follows from how the entry is used. The application shell calls TaskbarEntry::of(...)->setShown(show) for its main window and for other windows, so it treats the entry as the switch for the window's presence on the desktop. A user who turns that switch off probably does not expect a miniature of the window to remain in the pager. I want the same wish to drive both states, because a second setter would make every caller repeat itself.

The client message already has room for this. In a _NET_WM_STATE request, data32[0] is the action, and data32[1] and data32[2] are two states changed by that one action. The present code fills data32[1] with skip and leaves data32[2] at zero through the message{} initialisation. Putting the pager atom in data32[2] means one request carries both changes, so the window manager does not have to handle two messages with the window half hidden between them.

Zero is also the value of XCB_ATOM_NONE, and in that slot it means that there is no second state. I can therefore assign data32[2] unconditionally, with either the pager atom or XCB_ATOM_NONE. When there is no pager state to change, the message is exactly the one sent today.

The difficult part is turning the entry back on. If apply simply removed the pager atom along with the taskbar atom, it would also erase a skip-pager state that the application or the window manager had put there for another reason. The unmapped branch already takes care that other states in the property survive, and I want to keep that promise. The entry should take away the pager state only if it was the one that introduced it.

So the entry has to remember whether the pager state is its own. I settle this the first time it is applied while off: if the window's state list does not hold the pager atom at that moment, the entry manages it from then on, and otherwise it leaves that state alone. An entry turned on before any such moment has no remembered answer, which reads as false, so it removes nothing from the pager side.

Deciding once is deliberate. Suppose I looked at the list again at every application. A mapped window whose entry goes off, on and off in quick succession could still show the pager atom from the first request, because the window manager works through its messages in its own time. The entry would then conclude that the state belonged to somebody else and would leave the window out of the pager for good. The header comment also says that an entry that is off is applied again at each Show event, and that would meet its own atom in the same way.

For the memory I use a dynamic property on the entry object, which needs QVariant. A data member would be the more usual place, but this answer matters only to the X11 code here, and the class declaration can stay as it is. A dynamic property also has a natural unset state, since an invalid QVariant means that the question has not been settled yet. It lives and dies with the entry, so there is no table keyed by window to clean up.

Take an unmapped window whose property holds only _NET_WM_STATE_ABOVE. Under the present lines, turning the entry off writes _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR. Under the new lines it writes those two followed by _NET_WM_STATE_SKIP_PAGER, and the entry remembers that it manages the pager state. Turning the entry on again takes both atoms out and leaves _NET_WM_STATE_ABOVE alone, which is also where the present code ends.

Now take an unmapped window that starts with _NET_WM_STATE_SKIP_PAGER already in its property. Turning the entry off gives that atom plus _NET_WM_STATE_SKIP_TASKBAR, both today and afterwards, because the remembered answer is false. Turning it on leaves _NET_WM_STATE_SKIP_PAGER in place. For the same window once mapped, data32 starts with 1, the taskbar atom and 0 when the entry goes off, just as it does now. A window without that earlier state gets the pager atom in the third position instead.

The property has to be read before the branch now, because the mapped path also needs the list to settle the question. That costs the mapped path one more round trip, and interning the pager atom costs both paths another. This happens when a user flips a setting or a window is shown, so I accept it. The unmapped path still reads the property once and uses that same list for its write.

Failure to intern the new atom should not cost the old behaviour. The early return stays limited to netWmState and skip, since without those there is nothing useful to do. If the pager atom comes back as XCB_ATOM_NONE, the helper returns XCB_ATOM_NONE without settling anything, and the taskbar part goes ahead alone. The unmapped branch must check for that value, because otherwise it would write a zero atom into the property.

Two small helpers keep this readable. The search in skipsTaskbar is the same one I need for the pager atom, so it becomes contains, and skipsTaskbar still answers only for _NET_WM_STATE_SKIP_TASKBAR. The step that removes an atom before adding it is now needed for two atoms, so it becomes setListed, and the comment about not listing an atom twice moves there with it. The order of the other atoms already in the property does not change.

A test on X11 should read _NET_WM_STATE directly, since skipsTaskbar does not report the pager. It should check that both atoms appear after the entry goes off on an unmapped window and that both disappear after it goes on. A second case should put the pager atom in first and check that it survives off and on. For a mapped window the result depends on a running window manager, so such a test has to wait for the property to change and can only run where a window manager is present.

@@ -4,6 +4,9 @@
  * and filters that window's events. A changed wish is applied at once if the native window exists,
  * and an entry that is off is applied again at each Show event. Applying edits the property
  * directly while the window is unmapped and sends a request to the root window once it is mapped.
+ * The skip-pager atom follows the same wish, so that a window without an entry is not left behind
+ * in the pager. A window that is out of the pager before its entry is first applied as off has its
+ * own reason for that, and its skip-pager atom is never touched here.
  * Off X11 only the wish and its signal remain.
  */
 #include "TaskbarEntry.h"
@@ -11,6 +14,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// The dynamic property of an entry that tells whether the window's skip-pager state is the entry's
+// to change. It is unset until the entry is first applied while off.
+constexpr char managesPager[] = "managesPager";
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -48,6 +56,38 @@
     }
     std::free(reply);
     return atoms;
+}
+
+bool contains(const std::vector<xcb_atom_t> &atoms, xcb_atom_t state)
+{
+    return std::find(atoms.begin(), atoms.end(), state) != atoms.end();
+}
+
+// Makes the list hold the state once, or not at all.
+void setListed(std::vector<xcb_atom_t> &atoms, xcb_atom_t state, bool listed)
+{
+    // Removing the atom before adding it keeps it from standing there twice.
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), state), atoms.end());
+    if (listed)
+        atoms.push_back(state);
+}
+
+// The skip-pager atom if the entry has that state to change, else XCB_ATOM_NONE. The atoms are the
+// window's present states.
+xcb_atom_t managedPagerState(TaskbarEntry *entry, xcb_connection_t *c, const std::vector<xcb_atom_t> &atoms)
+{
+    const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    // The taskbar state can still be applied without this one.
+    if (skipPager == XCB_ATOM_NONE)
+        return XCB_ATOM_NONE;
+    // Settled once only: a later look could find the state this entry itself has set or asked for,
+    // and take it for somebody else's.
+    if (!entry->isShown() && !entry->property(managesPager).isValid())
+        entry->setProperty(managesPager, !contains(atoms, skipPager));
+    // An unset property reads as false: an entry that was never applied as off has nothing to undo.
+    if (!entry->property(managesPager).toBool())
+        return XCB_ATOM_NONE;
+    return skipPager;
 }
 
 } // namespace
@@ -100,7 +140,7 @@
     if (!c || !window->handle())
         return std::nullopt;
     const std::vector<xcb_atom_t> atoms = states(c, xcb_window_t(window->winId()), atom(c, "_NET_WM_STATE"));
-    return std::find(atoms.begin(), atoms.end(), atom(c, "_NET_WM_STATE_SKIP_TASKBAR")) != atoms.end();
+    return contains(atoms, atom(c, "_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
 bool TaskbarEntry::eventFilter(QObject *watched, QEvent *event)
@@ -121,6 +161,10 @@
     const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (netWmState == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
+    // Read in both cases: the list also tells whether the window was out of the pager before the
+    // entry had a say in it.
+    std::vector<xcb_atom_t> atoms = states(c, window, netWmState);
+    const xcb_atom_t pager = managedPagerState(this, c, atoms);
     if (mapped) {
         // A mapped window's state belongs to the window manager: ask it (EWMH _NET_WM_STATE).
         xcb_client_message_event_t message{};
@@ -130,17 +174,18 @@
         message.type = netWmState;
         message.data.data32[0] = m_shown ? 0 : 1; // remove : add
         message.data.data32[1] = skip;
+        // One request can change two states; XCB_ATOM_NONE, which is 0, means there is no second.
+        message.data.data32[2] = pager;
         message.data.data32[3] = 1; // a normal application asks
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
     } else {
-        // Read, change and write back, so that other states in the property survive. Removing the
-        // atom before adding it keeps it from standing there twice.
-        std::vector<xcb_atom_t> atoms = states(c, window, netWmState);
-        atoms.erase(std::remove(atoms.begin(), atoms.end(), skip), atoms.end());
-        if (!m_shown)
-            atoms.push_back(skip);
+        // Change the list that was read and write it back, so that other states in the property
+        // survive.
+        setListed(atoms, skip, !m_shown);
+        if (pager != XCB_ATOM_NONE)
+            setListed(atoms, pager, !m_shown);
         if (atoms.empty())
             xcb_delete_property(c, window, netWmState);
         else
